The tests check the cutting of a script and the recognition of transaction statements separately, so nothing confirms that the two work together. Please cover whole scripts: a COMMIT, ROLLBACK, START TRANSACTION or END in a cut script should be recognised at its position. The same words inside quoted text, in a comment or after the last semicolon should not be. A missed one could end the script's own transaction.

The last check in the class, transactionControl(), compares TransactionControl(statement) with one expected string for one statement. That statement is supplied by the test itself and is not taken from a script that was cut. The program, however, probably uses the functions in sequence: SplitSqlScript() cuts the text, and TransactionControl() then gives the words with which a refusal names a forbidden statement. The header describes both halves of that contract, but no test joins them.

The join matters because a cut piece is not a tidy statement. Whatever stands between one semicolon and the next statement, such as a newline or a comment, stays at the front of the next piece. A mistake in either function can therefore put a COMMIT where it is missed, or make one appear where the script only mentions the word. I want a test that passes every piece on exactly as SplitSqlScript() returns it, with no trimming in the test, since trimming would hide the first kind of mistake.

I could add more rows to transactionControl_data(), but a row there holds a single statement, so I would be guessing by hand what the cutter produces. A separate data-driven pair of slots, declared next to the existing pair, keeps the real cutter in the loop. The expected value is a QStringList with one entry per statement, and an entry is empty where the statement controls no transaction. Collecting only the words found would be shorter, but it would not show which statement was recognised, and a wrong number of pieces could pass unnoticed.

Take "DELETE FROM a; -- done; really\nrollback;" as an example. It cuts into "DELETE FROM a;" and " -- done; really\nrollback;", so the expected list is an empty string followed by "ROLLBACK". The semicolon inside the comment must not end a piece, and the comment must not hide the word behind it. Take also "INSERT INTO a VALUES ('x; commit; y');", which is one statement and gives a single empty entry. If the cutter ignored the quotes, " commit;" would become a piece of its own and the list would contain "COMMIT". At present transactionControl() only compares a single statement with a single string, so it cannot express either expectation.

The remaining rows should pin down a COMMIT between two ordinary statements, a START TRANSACTION spread over two lines with an END directly behind it, and a "begin;" inside a block comment. One more edge case is a COMMIT without its semicolon. The header says that such text goes to rest and is not run, so it must add no entry. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and QTEST_APPLESS_MAIN still suffices because only plain text is processed.

@@ -19,6 +19,8 @@
     void keyword();
     void transactionControl_data();
     void transactionControl();
+    void controlInScript_data();
+    void controlInScript();
 };
 
 void TestSqlScript::split_data()
@@ -182,6 +184,37 @@
     QCOMPARE(TransactionControl(statement), control);
 }
 
+// Whole scripts: each piece goes from SplitSqlScript to TransactionControl just as it was cut, with
+// the blanks and comments before it. One entry per statement, empty where it controls nothing.
+void TestSqlScript::controlInScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("between statements")
+        << "UPDATE a SET b = 1;\nCOMMIT;\nDELETE FROM a;" << QStringList{"", "COMMIT", ""};
+    // The comment opens the second piece, and its own ";" must not part it from the rollback.
+    QTest::newRow("after a comment")
+        << "DELETE FROM a; -- done; really\nrollback;" << QStringList{"", "ROLLBACK"};
+    QTest::newRow("two words over lines")
+        << "start\ntransaction;END;" << QStringList{"START TRANSACTION", "END"};
+    // A cut inside the quotes or the comment would make a statement of the word there.
+    QTest::newRow("in quoted text") << "INSERT INTO a VALUES ('x; commit; y');" << QStringList{""};
+    QTest::newRow("in a comment") << "/* x; begin; */ DELETE FROM a;" << QStringList{""};
+    // Without its ";" the commit is no statement, so it adds no entry.
+    QTest::newRow("no final semicolon") << "DELETE FROM a;\nCOMMIT" << QStringList{""};
+}
+
+void TestSqlScript::controlInScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, controls);
+    const SqlScript script = SplitSqlScript(text);
+    QStringList found;
+    for (const QString &statement : script.statements)
+        found << TransactionControl(statement);
+    QCOMPARE(found, controls);
+}
+
 // Generates main() without an application object, which suffices for tests that need no event
 // loop.
 QTEST_APPLESS_MAIN(TestSqlScript)
